Text and number fields cannot be bound to a combo box. Showing leaves the list and its edit untouched, and saving hands back the old value whatever the user picked, without any warning. Make both kinds of field work with combo boxes, editable or with a fixed list, including the typing limit and the selection of a refused text. A number should select the item that reads as that number, such as "05" for 5. A stored value missing from a fixed list must survive saving if nothing is picked, subject to the usual checks. Binding such a field to a control without any text should be reported as a dialog fault.

The exchange knows two ways to reach a control's text. If the control is a `QLineEdit`, `ShowText` calls `setText` and `TextOf` calls `text()`. For anything else both fall back to the Qt property named "text". That fallback is right for a label or a button, which really have such a property, but `QComboBox` has none. Its text is called `currentText`.

The failure is silent because of how `QObject::setProperty` behaves. When the class declares no property of that name, Qt attaches a dynamic property to the object and carries on. `ShowText` therefore changes nothing on screen, and `TextOf` later reads the attached value back as though the user had entered it. The dialog templates have a combo box kind, so a dialog can reasonably try this binding, and nothing tells its author why it does not work.

Take a number field with the range 0 to 59 bound to a fixed list of "00", "15", "30" and "45", with a stored value of 15. Today showing attaches "15" to the combo box, and the list stays on whatever item it had. If the user picks "30", saving reads the attached "15", finds it in range and stores 15 again. With the new lines, showing selects "15", and after the user picks "30", `currentText` gives "30" and 30 is stored.

I could write `currentText` through the same property mechanism, since `QComboBox` does declare it. On an editable combo box that would only replace the text in the edit and leave the selected item stale. On a fixed list, a text that matches no item would leave the previous item selected, so the dialog would show a value that is not the stored one. Handling `QComboBox` explicitly avoids both, and it also gives me the inner edit, which I need for the typing limit and for selecting a refused text.

That inner edit is the reason for a small helper, `EditOf`. It returns the control itself when it is a `QLineEdit`, `lineEdit()` when it is a combo box, and `nullptr` otherwise. `lineEdit()` is already null for a fixed list, so no extra test is needed. `Text` uses the helper to decide whether to call `SetTextLimit`, and `Refuse` uses it to decide what to select. A plain edit still takes the same route as before.

The order of calls in `ShowText` needs care. The existing comment explains that `Expect` must come before `setText`, because otherwise an 8-character value with a limit of 5 is judged against an old count of 0 and comes out Invalid. Selecting an item in an editable combo box also writes that item's text into the edit, so the same warning applies to `setCurrentIndex`. If the first write were judged Invalid, a second `setText` with identical text would not repair it, since Qt validates only when the text changes.

When no item matches, `setCurrentIndex(-1)` empties the edit instead, and the count kept by the rules drops to 0. The expected text therefore has to be announced again before the final `setText`. Two calls to `Expect` look redundant at first sight, so I put a comment at the first one that covers both situations.

A fixed list raises a question that an edit does not: what to do with a stored value that is not among its items. Selecting the first item would replace the value with something the user never chose. Adding the value as a new item would change a list that belongs to the dialog. I prefer to show no selection, and to treat a list still without a selection at saving as "the user picked nothing".

In that case the field's own value goes through the usual checks instead of the empty text of the control. With the same four items and a stored 7, the list shows blank and saving keeps 7, because 7 lies within 0 to 59. A stored 70 is refused with the range message, which matches how an out-of-range value in an edit is treated. `Text` does the same with its length check, so an overlong stored text is still refused.

Numbers need one more step when shown. Lists of minutes or hours are often written with a leading zero, and `QString::number(0)` gives "0", which would not match "00". `NumberText` therefore compares the items by value, using `ParseUnsigned`, and returns the text of the first item that reads as the number. If there is no such item, or the control is not a combo box, it returns the plain digits as today. It has to stand after `ParseUnsigned`, so it goes at the end of that group of helpers.

The other half of the silent failure is a control that has no text at all, such as a list box. Here the dynamic property hides a mistake in the dialog, and there is nothing sensible to show or save. `HoldsText` accepts combo boxes and any widget whose meta-object declares "text", and warns otherwise. `Text` and `Number` then set `failed_` and return, so the remaining fields of the pass are skipped. No message box appears, because the user can do nothing about it.

The existing callers should notice nothing. The entry detail pages, the log options and the schedule dialog bind their texts and numbers to controls that are most likely plain edits, and for those `EditOf` returns the same pointer as the old cast. No signature changes, so their calls compile as they stand. Three comments do need to change: the one at the top, which speaks only of edits, the one in `Text`, which says that only a `QLineEdit` has a validator, and the one in `Number`, which says that a stored value outside the range appears as it is.

One limitation comes from Qt itself. Adding the first item to an empty combo box without a selection makes Qt select that item, so a dialog has to fill its list before showing its values. I state this in the comment on `ShowText`. An item longer than the limit can also be picked from an editable combo box, because the validator does not undo a text set by the program. The length check at saving still refuses it, and the inner edit is then selected for the next key.

Tests should build a dialog with a fixed and an editable combo box and go through showing, picking and saving for both field kinds. They should pin that 0 selects "00", that 7 leaves the fixed list blank and survives saving, and that 70 is refused. For the editable one, an 8-character value with a limit of 5 should stay whole, both as a list item and as a free text, and should refuse a ninth typed character. A last case should bind a text field to a list box and expect the pass to fail with the field unchanged.

@@ -3,12 +3,15 @@
  * first failure sets failed_, after which Control returns nullptr and the remaining fields are
  * skipped. A value is assigned only once its checks pass, so a refused field keeps its old value
  * while fields saved before it keep their new ones. Typing rules live in a validator attached to
- * the edit, and saving checks the content again.
+ * the edit, and saving checks the content again. Text and Number also take a combo box: an editable
+ * one behaves as the edit inside it, one with a fixed list shows and saves the selected item.
  */
 #include "ui/framework/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QValidator>
 #include <QVariant>
 #include <QtGlobal>
@@ -64,18 +67,54 @@
     return rules;
 }
 
+// The edit in which the control's text is typed: the control itself, or the one inside an
+// editable combo box. nullptr for other controls and for a combo box with a fixed list.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether Text and Number can work with the control; warns when they cannot. On a widget without
+// a text property, setProperty would only attach a dynamic one: nothing would appear, and saving
+// would read the attached value back.
+bool HoldsText(const QWidget* control, int id, int templateId) {
+    if (qobject_cast<const QComboBox*>(control)) return true;
+    if (control->metaObject()->indexOfProperty("text") >= 0) return true;
+    qWarning("data exchange: control %d of dialog %d holds no text", id, templateId);
+    return false;
+}
+
+// A fixed list without a selection: the value shown was not among its items, and the user has
+// picked none since.
+bool NothingChosen(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// A combo box must have its items by now: Qt selects the first item added to an empty one. A text
+// that is not among the items leaves a fixed list without a selection.
 void ShowText(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = EditOf(control);
+    EditRules* rules = edit ? RulesOf(edit, false) : nullptr;
+    if (combo) {
+        // Selecting an item writes its text into the edit, so the rules must expect it here
+        // already. Without a match the edit is emptied instead, and they are told again below.
+        if (rules) rules->Expect(text);
+        combo->setCurrentIndex(combo->findText(text));
+    }
+    if (edit) {
         // Must come before setText: for an 8-character value and a limit of 5, validate then
         // compares 8 with 8 and accepts; against an old count of 0 it would answer Invalid.
-        if (EditRules* rules = RulesOf(edit, false)) rules->Expect(text);
+        if (rules) rules->Expect(text);
         edit->setText(text);
-    } else {
+    } else if (!combo) {
         control->setProperty("text", text);
     }
 }
 
 QString TextOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     return control->property("text").toString();
 }
@@ -108,6 +147,19 @@
     return Parsed::Number;
 }
 
+// The text that shows a number: in a combo box the first item that reads as that number, so that
+// 5 finds "05"; otherwise its plain digits.
+QString NumberText(QWidget* control, std::uint32_t value) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
+            std::uint32_t n = 0;
+            if (ParseUnsigned(item, n) == Parsed::Number && n == value) return item;
+        }
+    }
+    return QString::number(value);
+}
+
 }  // namespace
 
 std::string NotANumberMessage() { return "整数を入力してください。"; }
@@ -150,22 +202,28 @@
     failed_ = true;
     MessageBox(dialog_, message, MB_OK | MB_ICONEXCLAMATION);
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (QLineEdit* edit = EditOf(control)) edit->selectAll();
 }
 
 void CDataExchange::Text(int id, std::string& value, int maxChars) {
     QWidget* control = Control(id);
     if (!control) return;
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!HoldsText(control, id, dialog_->TemplateId())) {
+        failed_ = true;
+        return;
+    }
     if (!save_) {
+        QLineEdit* edit = EditOf(control);
         // A maxChars of 0 or less means no limit.
         if (edit && maxChars > 0) SetTextLimit(edit, maxChars);
         ShowText(control, ToQ(value));
         return;
     }
-    const QString text = TextOf(control);
-    // The validator lets an overlong text set by the program stand, and controls other than a
-    // QLineEdit have no validator here, so the length is checked on saving too.
+    // A fixed list in which nothing was picked stands for the value the field already has.
+    const QString text = NothingChosen(control) ? ToQ(value) : TextOf(control);
+    // The validator lets an overlong text stand when the program set it or it was picked from a
+    // list, and controls without an edit have no validator here, so the length is checked on
+    // saving too.
     if (maxChars > 0 && CharCount(text) > maxChars) return Refuse(control, TooLongMessage(maxChars));
     value = FromQ(text);
 }
@@ -189,15 +247,23 @@
 void CDataExchange::Number(int id, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
     QWidget* control = Control(id);
     if (!control) return;
-    // The range is not applied when showing, so a stored value outside it appears as it is and is
-    // refused on saving.
-    if (!save_) return ShowText(control, QString::number(value));
-    std::uint32_t taken = 0;
-    switch (ParseUnsigned(TextOf(control), taken)) {
-    case Parsed::NotANumber: return Refuse(control, NotANumberMessage());
-    // Too large for 32 bits is above any possible max, so the range message fits.
-    case Parsed::TooLarge: return Refuse(control, OutOfRangeMessage(min, max));
-    case Parsed::Number: break;
+    if (!HoldsText(control, id, dialog_->TemplateId())) {
+        failed_ = true;
+        return;
+    }
+    // The range is not applied when showing, so a stored value outside it appears as it is (in a
+    // fixed list without such an item, as no selection) and is refused on saving.
+    if (!save_) return ShowText(control, NumberText(control, value));
+    // A fixed list in which nothing was picked stands for the value the field already has, which
+    // must still pass the range check below.
+    std::uint32_t taken = value;
+    if (!NothingChosen(control)) {
+        switch (ParseUnsigned(TextOf(control), taken)) {
+        case Parsed::NotANumber: return Refuse(control, NotANumberMessage());
+        // Too large for 32 bits is above any possible max, so the range message fits.
+        case Parsed::TooLarge: return Refuse(control, OutOfRangeMessage(min, max));
+        case Parsed::Number: break;
+        }
     }
     // Both ends are allowed: for 1 to 99, " 42 " stores 42, while 0 and 100 are refused.
     if (taken < min || taken > max) return Refuse(control, OutOfRangeMessage(min, max));
